After a settings file is used, the window says too little about it. A save puts only the bare file name in the caption of the file group, so files of the same name in two folders look alike. Opening a file leaves that caption as it was, and a failed save never says why. The file group should tell, in a tooltip and to assistive tools, how the last save or open ended: when, the file's full path and, on failure, the reason. Use English in the English program and Hungarian elsewhere. Captions and error boxes keep their present texts.

After a successful save, Button_FileMentesClick sets the title of GroupBox_FajlMuveletek to texts.captionPrefix plus QFileInfo(name).fileName() and copies that title into the accessible name. The folder is dropped at that point. After a successful open, Button_FileMegnyitasClick writes the page and stores the name in LastSettingsFile, but it does not touch the group. A technician who saved one file and then opened another therefore still reads the saved file's name above the buttons, and nothing there says where the values on the page came from.

The failed save has a separate gap. SaveSettingsFile takes an optional errorText and a BuildProfile, and it fills errorText with the reason in the words of that profile. The handler passes neither, so the reason is lost. The box shows saveFailureLine1 and saveFailureLine2 whether the medium is full, the folder is not writable or the existing file is no settings file, although each of these needs a different remedy.

I put the information in one note on the group and leave the caption alone. SettingsFileTexts defines captionPrefix as what the group shows after a save, and a full path would hardly fit in a group title anyway. The obvious alternative for the reason is a third line in the error box, but that box has a fixed two-line wording per profile, which other code or checks may compare exactly. A tooltip adds the information without changing any existing text, and it can still be read after the box is closed.

A single note for the last operation also needs no new state in the window class. Separate notes for the last save and the last open would have to survive each other, so something would have to store them. With one note, a failed open replaces the note of an earlier successful one. I accept that, because the first line always says which operation it describes, and LastSettingsFile still changes only on success.

A small helper beside DialogSetup can do all of this. It takes the window, the kind of outcome, the name and an optional reason. It reads the time from platform.now() and formats it with platform.locale in ShortFormat, the way the save handler already formats its date, so a test with its own clock and locale gets a predictable text. The language follows profile.english(). The accessible description gets the same text as the tooltip, since the save handler already takes care that assistive tools hear the caption.

Two details of the text matter. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a file named "pump<b>2.tvb" on the first line could lose part of its name. The first line therefore holds only the outcome and the time, and the path starts on the second. Message texts in this program may also contain MessageTexts::LineBreak, a line feed followed by a carriage return, so the reason gets plain line feeds before it goes into the tooltip.

Take a save to /data/siteA/pump.tvb and later one to /data/siteB/pump.tvb. Today the title is captionPrefix followed by "pump.tvb" both times, and the two cannot be told apart. With the note the title stays the same, but the tooltip reads "Saved: " with the time on its first line and the whole path on its second, so the folder is visible. If the second save fails, today only the two fixed lines appear. Then the tooltip reads "Not saved: " with the time, the siteB path and the reason from SaveSettingsFile, while the title still names the last file that was saved.

In the failure branches I set the note before showError, because the box is modal and the time should be that of the attempt, not of the moment the box is closed. For a failed open the reason is the text the box shows, wrongHeader or readingFailure. For a successful open the note comes right after LastSettingsFile is set. I also pass profile.id to SaveSettingsFile, because its default is PcEn and would give the Hungarian programs an English reason.

A test should pin the tooltip and the accessible description after each of the four outcomes, in one English and one Hungarian profile. It should also check that the title and the recorded error texts are the same as before. A name containing a tag is worth one case, with the path expected unchanged on the second line. It still has to be checked that nothing else sets a tooltip on this group; a hint on one of its buttons would simply be shown over that button instead.

@@ -5,6 +5,7 @@
 #include "files/SettingsFile.h"
 #include "operations/MessageTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +20,42 @@
     setup.filterIndex = 1;
     setup.overwritePrompt = overwritePrompt;
     return setup;
+}
+
+/// How a save or an open of a settings file ended.
+enum class FileOutcome { Saved, Opened, NotSaved, NotOpened };
+
+/// The first line of the file group's note; %1 is the time.
+QString OutcomeText(FileOutcome outcome, bool english)
+{
+    switch (outcome) {
+    case FileOutcome::Saved:
+        return english ? QStringLiteral("Saved: %1") : QStringLiteral("Mentve: %1");
+    case FileOutcome::Opened:
+        return english ? QStringLiteral("Opened: %1") : QStringLiteral("Megnyitva: %1");
+    case FileOutcome::NotSaved:
+        return english ? QStringLiteral("Not saved: %1")
+                       : QStringLiteral("Nem sikerült menteni: %1");
+    case FileOutcome::NotOpened:
+        return english ? QStringLiteral("Not opened: %1")
+                       : QStringLiteral("Nem sikerült megnyitni: %1");
+    }
+    return {};
+}
+
+/// Notes on the file group how its last operation ended: the outcome and the time, the file
+/// with its whole path and, after a failure, the reason. Qt looks for rich text only before
+/// the first line break, so the path, which may hold a "<", starts on the second line.
+void NoteFileOutcome(TForm_Main &form, FileOutcome outcome, const QString &name,
+                     QString reason = QString())
+{
+    const QString time = form.platform.locale.toString(form.platform.now(), QLocale::ShortFormat);
+    QString note = OutcomeText(outcome, form.profile.english()).arg(time);
+    note += QLatin1Char('\n') + QDir::toNativeSeparators(name);
+    if (!reason.isEmpty())
+        note += QLatin1Char('\n') + reason.replace(MessageTexts::LineBreak, QStringLiteral("\n"));
+    form.GroupBox_FajlMuveletek->setToolTip(note);
+    form.GroupBox_FajlMuveletek->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -36,7 +73,10 @@
     if (profile.unitChoice)
         units = UnitChoice {RadioButton_ms->isChecked(), RadioButton_RPM->isChecked()};
     const QString date = platform.locale.toString(platform.today(), QLocale::ShortFormat);
-    if (!SaveSettingsFile(name, ReadSettingsPage(), units, date)) {
+    QString reason;
+    if (!SaveSettingsFile(name, ReadSettingsPage(), units, date, &reason, profile.id)) {
+        // Before the box, which waits for the user: the note holds the time of the attempt.
+        NoteFileOutcome(*this, FileOutcome::NotSaved, name, reason);
         platform.messages.showError(texts.saveFailureLine1 + MessageTexts::LineBreak
                                     + texts.saveFailureLine2);
         return;
@@ -44,6 +84,7 @@
     GroupBox_FajlMuveletek->setTitle(texts.captionPrefix + QFileInfo(name).fileName());
     // The caption, which names the last file, now names the group for assistive tools too.
     GroupBox_FajlMuveletek->setAccessibleName(GroupBox_FajlMuveletek->title());
+    NoteFileOutcome(*this, FileOutcome::Saved, name);
 }
 
 void TForm_Main::Button_FileMegnyitasClick()
@@ -57,9 +98,11 @@
     UnitChoice units;
     switch (OpenSettingsFile(name, page, units)) {
     case OpenOutcome::WrongHeader:
+        NoteFileOutcome(*this, FileOutcome::NotOpened, name, texts.wrongHeader);
         platform.messages.showError(texts.wrongHeader);
         return;
     case OpenOutcome::ReadFailure:
+        NoteFileOutcome(*this, FileOutcome::NotOpened, name, texts.readingFailure);
         platform.messages.showError(texts.readingFailure);
         return;
     case OpenOutcome::Ok:
@@ -67,6 +110,7 @@
     }
     WriteSettingsPage(page);
     LastSettingsFile = name;
+    NoteFileOutcome(*this, FileOutcome::Opened, name);
     if (profile.unitChoice) {
         // Checking a unit button runs its click handler, as a user's click does; unchecking
         // runs none, so a file with both keys 0 leaves the unit captions as they were.
